The finished page shots do not reliably show the page in its final state. The tool waits only for the two pings to stop, but the page's model becomes ready half a second after it starts, so the first pictures can be taken while the page is still incomplete and later ones afterwards. The shots at the minimum size have a similar problem: the size is read once, before the wizard has adjusted to it, and it also goes into the file name. Wanted: pictures of a ready page, and minimum-size shots taken once that size holds and named after the size they show.

The shots are meant to document the finished page as a user finds it, so each picture has to come from a page that has stopped changing. Two places in `saveState` break that. The wait after `wizard.next()` ends too early, and the minimum-size step fixes its size before the wizard has reacted to the shrink.

I start with the wait. The present condition is satisfied as soon as neither `supervisorPing()` nor `workerPing()` is running. Their discovery time is set to zero seconds, so they end almost at once. The model has a separate notion of being ready, `isReady()`, which its interface describes as following half a second after `start`. Nothing in the present condition asks for it. `FinishedPage` overrides `isComplete`, and that override probably rests on the same readiness, so the wizard's Finish button is probably still disabled in the early pictures.

The timing shows how this plays out. Suppose the pings stop 10 ms after the model starts. The 50 ms pause follows, then `grab` waits `kSettleMs`, which is 150 ms, so the first dark picture is taken at roughly 210 ms. The dark minimum-size picture follows at about 360 ms, and the first light one at about 510 ms, plus whatever the drawing and saving cost. The model becomes ready at about 500 ms. The dark pictures therefore show a page that is not ready, while the light ones probably show a ready one, and the difference looks like a theme difference although it is only timing. With readiness in the condition, the wait cannot end before about 500 ms, and the first picture comes at about 700 ms.

I could raise the 50 ms pause to something above half a second, but that copies the model's delay into this tool as a guess and breaks silently if the delay changes. Listening for `readyChanged` would also work, but it needs a connection made before `wizard.next()` and a flag to remember the signal. Polling `isReady()` in the same `qWaitFor` is simpler and has no ordering trap.

I keep the ping checks in the same condition instead of waiting for readiness alone. The rows set by hand in the install state must not be overwritten by a late ping result, so both facts have to hold at the same moment before the 50 ms pause and the hand-set texts. The limit stays at 5000 ms, which leaves ample room for half a second. It becomes a named constant because it now bounds more than the pings. If the model never becomes ready, the state fails, just as it does today when a ping does not stop.

The second weakness is the minimum-size shot. Today the wizard is resized to `minimumSizeHint()` once, the file name is built from its width and height straight away, and only then does `grab` wait 150 ms and take the picture. The hint is computed while the wizard is still 940 wide. `WizardBranding` gives the header the height its subtitle needs at the header's width, so a narrower wizard probably wraps the subtitle onto more lines and needs a taller header. The minimum then rises after the size has already been read.

Take a hint of 700x500 at the wide size that becomes 700x520 once the header has wrapped. Under the present lines the name says 700x500, while the picture is either squeezed below the real minimum or, if the window grew during the wait, taller than its name says. Under the new lines the first pass resizes to 700x500, waits, and sees that the hint is now 700x520. The second pass resizes to 700x520, waits, and finds the hint unchanged. The picture is taken there, and the name carries 700x520 because the width and height are read after the last wait.

I compare the hint with the previous hint and not with the widget's size. A window system may refuse the exact size asked for, and a comparison with the actual size would then use up every pass for nothing. A page whose hint does not move needs a single pass, so it costs the same one wait as now. The loop stops after four passes so that a layout that keeps changing cannot hang the tool. In that case the picture is still taken and its name still gives the size the wizard has at that moment, which is more useful than failing the whole run.

Moving this into its own helper keeps the theme loop short, and both file names can share one stem. The pattern of the names stays the same: the 940x620 shots keep their exact names, and the minimum-size ones can differ only in the numbers, when the old numbers were read too early. The comment at the top describes the wait and the minimum size, so it needs to follow. A check worth having would run `saveFinishedPageStates` into an empty folder on a display with a scale factor of one, load each minimum-size picture, and compare its dimensions with the numbers in its name. Comparing the Finish button between the dark and light 940x620 pictures would cover the readiness part.

@@ -3,9 +3,9 @@
  * fresh wizard whose first page only carries the registered fields the finished page reads.
  * saveState writes a manifest and a kickstart into a temporary folder and gives the page's model
  * stub answers for installed versions and GUI folders. It sets both pings to zero discovery time,
- * then after wizard.next() waits for them to stop. In the install state it overwrites the
- * supervisor, worker and test-job rows by hand, then grabs both themes at 940x620 and at the
- * minimum size hint.
+ * then after wizard.next() waits for them to stop and for the model to be ready. In the install
+ * state it overwrites the supervisor, worker and test-job rows by hand, then grabs both themes at
+ * 940x620 and at the minimum size, once the wizard has settled at it.
  */
 #include "finishedPageShots.h"
 
@@ -37,6 +37,11 @@
 )";
 
 constexpr int kSettleMs = 150;
+// How long the pings and the model's own readiness may take together.
+constexpr int kReadyTimeoutMs = 5000;
+// Shrinking can raise the minimum size again; a layout that never holds still is shot as it is
+// after this many passes.
+constexpr int kShrinkPasses = 4;
 
 // The grant answers with its note; nothing else is asked of the machine in these states.
 class GrantNote : public PostRemovalActions {
@@ -76,6 +81,22 @@
 {
     QTest::qWait(kSettleMs);
     return widget.grab().save(file);
+}
+
+// Shrinks the widget to its minimum size and saves it as "<stem>-<width>x<height>.png". A narrower
+// widget may need more height for its wrapped texts, so the hint is asked again after each shrink
+// until it stays the same. The name is made last, from the size the picture is taken at.
+bool grabAtMinimumSize(QWidget &widget, const QString &stem)
+{
+    for (int pass = 0; pass < kShrinkPasses; ++pass) {
+        const QSize hint = widget.minimumSizeHint();
+        widget.resize(hint);
+        QTest::qWait(kSettleMs);
+        if (widget.minimumSizeHint() == hint)
+            break;
+    }
+    const QString size = QStringLiteral("%1x%2").arg(widget.width()).arg(widget.height());
+    return widget.grab().save(stem + QStringLiteral("-") + size + QStringLiteral(".png"));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -132,9 +153,14 @@
     fields->edits.value(QStringLiteral("install_username"))->setText(QStringLiteral("alice"));
     fields->edits.value(QStringLiteral("vks_save_path"))->setText(kickstart);
     wizard.next();
-    // Both pings must have stopped within 5 seconds, otherwise the state fails; the short pause
-    // after lets their results reach the page.
-    if (!QTest::qWaitFor([model] { return !model->supervisorPing()->isRunning() && !model->workerPing()->isRunning(); }, 5000))
+    // The model is ready only half a second after its start, long after the pings have ended; a shot
+    // taken earlier would show an incomplete page. Both pings must have stopped and the model must
+    // be ready within the time-out, otherwise the state fails; the short pause after lets the
+    // results reach the page.
+    const auto settled = [model] {
+        return model->isReady() && !model->supervisorPing()->isRunning() && !model->workerPing()->isRunning();
+    };
+    if (!QTest::qWaitFor(settled, kReadyTimeoutMs))
         return false;
     QTest::qWait(50);
     if (afterInstall) {
@@ -158,17 +184,13 @@
 
     for (const QString &theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
         branding->setTheme(theme);
+        const QString stem = QStringLiteral("%1/finished-%2-%3").arg(dir, state, theme);
         // Back to 940x620 on every theme, since the previous pass ended shrunk to the minimum
         // size.
         wizard.resize(940, 620);
-        if (!grab(wizard, QStringLiteral("%1/finished-%2-%3.png").arg(dir, state, theme)))
+        if (!grab(wizard, stem + QStringLiteral(".png")))
             return false;
-        wizard.resize(wizard.minimumSizeHint());
-        const QString name = QStringLiteral("%1/finished-%2-%3-%4x%5.png")
-                                 .arg(dir, state, theme)
-                                 .arg(wizard.width())
-                                 .arg(wizard.height());
-        if (!grab(wizard, name))
+        if (!grabAtMinimumSize(wizard, stem))
             return false;
     }
     return true;
